When the notifications file has a fault, it is refused as a whole and the next change overwrites it, so the player's reminders are gone for good. The error line doesn't say which entry is wrong or where the JSON breaks. Ids, fire times and counters with a fraction or too large a value are silently altered instead of refused. A reminder text that is not valid UTF-8 makes saving throw.

Refuse such numbers, say where the fault is, and keep a copy of the refused text beside the file. Saving must cope with invalid UTF-8 by storing replacement characters.

The weak point is what happens between a faulty notifications file and the next write. `Load` catches whatever goes wrong, logs one error line and starts with no reminders. The file stays on disk at that moment, but `Save` writes to the same path, so the next change replaces it with the new, nearly empty state. Whatever was still readable in the old file is then lost, even if the fault was one missing comma.

The error line is also of little help. Syntax is checked with `Json::parse(*text, nullptr, false)`, which suppresses the parser's exception and with it the line and column. All that remains is "it is no JSON object". For a missing key the library says which key is absent, but not which entry lacks it. If the third scheduled reminder has no `title`, the message names `title` and leaves someone to search both lists.

A quieter problem is how numbers are read. `get<int32_t>()` converts and does not check. An `id` of 4294967296 comes in as 0, 1.5 comes in as 1, and `true` comes in as 1. The reminder then runs under an id that nobody wrote, possibly the id of another reminder. `fireTime` has the same weakness: a fraction is cut off, and an unsigned value above the range of `int64_t` wraps to a negative time, which lies in the past. `nextId` goes through `j.value` with an `int32_t` default, so it is narrowed in the same way.

The fourth problem is on the writing side. `j.dump(2)` uses the strict error handler, which throws when a string is not valid UTF-8. `Save` has no handler of its own, so the exception leaves `Save` and probably reaches whoever scheduled the reminder. As long as that text stays in one of the two lists, each later call of `Save` with a data folder throws too, and the file stops following the lists in memory.

For the refused file I considered salvaging: skip the bad entries and keep the good ones. The code takes the opposite position on purpose. A malformed `shown` list drops a good `scheduled` list as well, and the comment in `Load` says so. The header describes a file that doesn't read as reported and replaced, and tests write their own text straight to `FilePath()`, so a partial load could contradict what they expect. I keep the all-or-nothing rule and make the refusal recoverable instead.

Recovery means a copy, not a rename. The original stays where it is until the next change, exactly as today, so anything that looks for it after a failed load still finds it. The copy goes to the same path with `.refused` appended and is written through `Files::WriteAtomic`, as the file itself is. I write the text that `Load` already holds and don't read the disk a second time, so the copy is what the parser saw. If `ReadText` returns nothing, there is nothing to copy, and only the error line appears.

I keep one copy and not a numbered series. If the same bad file is loaded again before any change, the copy is rewritten with the same text, which does no harm. A different bad file later replaces the earlier copy. That loses the older one, but it keeps the data folder from filling up with leftovers, and the most recent fault is the one somebody is likely to look into.

To make the messages precise, parsing moves into `ParseContents`, which returns both lists and the counter in a `Contents` value or throws. It lets the parser throw and puts "it is no JSON object: " before the parser's own message, so the existing wording survives and a syntax error now carries its line and column. JSON that parses but is, say, an array still gives the plain "it is no JSON object". `ListFromJson` wraps the fault of an entry with the list name and the index counted from 0.

Two inputs show the difference. Suppose the second scheduled entry has `"id": 4294967296` and is otherwise sound. Today it loads as id 0 without a message. With the new lines the file is refused with `"scheduled"[1]: "id" is out of range: 4294967296`, and the text is kept in the copy. Suppose instead that the third scheduled entry lacks `title`. Today the reason begins with the library's missing-key text; afterwards the same text follows `"scheduled"[2]: `.

The number check needs care with the library's types. `is_number_integer()` is true for both signed and unsigned values, and the parser stores a number without a minus sign as unsigned. I therefore test an unsigned value as `uint64_t` and any other as `int64_t`, using `std::in_range`, which compares correctly across signedness. The file already relies on C++20 through `std::erase_if`. An integer too large even for `uint64_t` is parsed as floating point, so it is refused as "no whole number". That wording is slightly off, but the result is right.

Refusing these numbers is stricter than today, because a file with `"id": 1.5` used to load. I accept that: `Save` takes ids, times and the counter from integer fields, so such a value comes from outside the service. A string in `id` was already an error, though its text changes from the library's type message to `"id" is no whole number`. An absent `nextId` still falls back to `settings_.firstId`, while one that is present has to fit `int32_t`.

For writing I pass `Json::error_handler_t::replace` to `dump`, with the same indent of 2 and with ASCII escaping still off, so valid text comes out as it does now. A title made of `Caf` and the single byte 0xE9 makes `dump` throw today. Afterwards the file holds `Caf` followed by U+FFFD, while the list in memory keeps the original byte. The title therefore differs slightly after a restart, which is better than a store that stops saving. Refusing the reminder would be a harsher answer to a cosmetic fault.

The existing error line in `Load` keeps its opening and its ending, "starting with none.", and only the reason in brackets becomes longer. The outcome of the copy gets a line of its own: information when it worked, a warning when it didn't. I avoid a second error line because a test may count them. A failed copy changes nothing else, since the service already has its empty lists by then.

Tests should pin down the refusal with the values above: empty lists, the index in the error line, and a copy whose content equals the refused text, still there after a later `Schedule` has overwritten the original. A syntax error should be checked for "line" in the message. A fractional `fireTime` and an oversized `nextId` belong there too, as does the largest `int32_t` as an `id`, which must still load. On the writing side, scheduling the title with the byte 0xE9 should not throw, and a second service that loads the file should find U+FFFD in its place.

@@ -5,11 +5,16 @@
  * scheduled list through DeliverDue, a replacement with the same id, or CancelAllScheduled. The
  * service itself sits in a registry that makes a new one whenever the engine resets, so references
  * to the old one must not be kept.
+ *
+ * A file with a fault in it is refused as a whole. The error line then says where the fault is,
+ * and the text is kept in a second file beside it, because the next change overwrites the first.
  */
 #include "platform/sdk/local_notifications.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appended to the path of a refused file for the copy that is kept of it. There is one copy: a
+// file refused later overwrites it.
+constexpr const char* kRefusedSuffix = ".refused";
 
 // Fractions of a second are cut off, so times are stored and compared for delivery in whole
 // seconds.
@@ -36,13 +45,29 @@
                 {"profile", e.profile}};
 }
 
-// nlohmann's type and key errors name what is wrong; Load reports them.
+// nlohmann's own conversion cuts off a fraction and wraps a number that is too large, so an id of
+// 4294967296 would come in as 0. Here both are errors, and so is a value that is no number.
+template <typename T>
+T WholeNumber(const Json& j, const char* key) {
+    const Json& value = j.at(key);
+    const std::string name = std::string("\"") + key + "\"";
+    if (!value.is_number_integer()) throw std::runtime_error(name + " is no whole number");
+    // The parser stores a number without a minus sign as unsigned, so it can lie above the range
+    // of int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits) throw std::runtime_error(name + " is out of range: " + value.dump());
+    return value.get<T>();
+}
+
+// The errors of WholeNumber and nlohmann's type and key errors name what is wrong; ListFromJson
+// adds the entry it is wrong in, and Load reports them.
 LocalNotifications::Entry FromJson(const Json& j) {
     LocalNotifications::Entry e;
-    e.id = j.at("id").get<int32_t>();
+    e.id = WholeNumber<int32_t>(j, "id");
     e.title = j.at("title").get<std::string>();
     e.text = j.at("text").get<std::string>();
-    e.fireTime = j.at("fireTime").get<int64_t>();
+    e.fireTime = WholeNumber<int64_t>(j, "fireTime");
     // userData and profile may be absent and then take these defaults. A missing id, title, text
     // or fireTime throws, which makes Load reject the whole file.
     e.userData = j.value("userData", std::string());
@@ -56,8 +81,51 @@
     if (!j.contains(name)) return out;
     const Json& list = j.at(name);
     if (!list.is_array()) throw std::runtime_error(std::string("\"") + name + "\" is no list");
-    for (const Json& item : list) out.push_back(FromJson(item));
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(FromJson(list.at(i)));
+        } catch (const std::exception& e) {
+            // Entries are counted from 0, so the third one reads "scheduled"[2].
+            throw std::runtime_error(std::string("\"") + name + "\"[" + std::to_string(i) +
+                                     "]: " + e.what());
+        }
+    }
     return out;
+}
+
+// Everything the file holds, read in full before any of it is used.
+struct Contents {
+    std::vector<LocalNotifications::Entry> scheduled, shown;
+    int32_t nextId = 0;
+};
+
+// Throws at the first fault, with its place in the message.
+Contents ParseContents(const std::string& text, int32_t firstId) {
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // For a syntax error the parser's message has the line and the column.
+        throw std::runtime_error(std::string("it is no JSON object: ") + e.what());
+    }
+    if (!j.is_object()) throw std::runtime_error("it is no JSON object");
+    Contents contents;
+    contents.scheduled = ListFromJson(j, "scheduled");
+    contents.shown = ListFromJson(j, "shown");
+    // The counter may be absent; numbering then starts as in a new file.
+    contents.nextId = j.contains("nextId") ? WholeNumber<int32_t>(j, "nextId") : firstId;
+    return contents;
+}
+
+// The next Save overwrites the refused file, so its text is copied first and the reminders in it
+// can still be recovered by hand. The refused file itself stays in place until then.
+void KeepRefused(const std::string& path, const std::string& text) {
+    const std::string copy = path + kRefusedSuffix;
+    if (Files::WriteAtomic(copy, text))
+        engine::Log::Info("The refused notifications file was copied to " + copy + ".");
+    else
+        engine::Log::Warning("The refused notifications file could not be copied to " + copy +
+                             ".");
 }
 
 // A fresh stand-in for every run of the engine, as the other outside services get.
@@ -158,24 +226,23 @@
     shown_.clear();
     const std::string path = FilePath();
     if (path.empty() || !Files::Exists(path)) return;
+    // Declared outside the try, so the handler can keep the text that was refused.
+    std::optional<std::string> text;
     try {
-        auto text = Files::ReadText(path);
+        text = Files::ReadText(path);
         if (!text) throw std::runtime_error("it cannot be read");
-        Json j = Json::parse(*text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) throw std::runtime_error("it is no JSON object");
-        // Both lists and the counter are read into locals first. If "shown" is malformed, the good
-        // "scheduled" list is dropped too and the service starts with neither.
-        auto scheduled = ListFromJson(j, "scheduled");
-        auto shown = ListFromJson(j, "shown");
-        const int32_t next = j.value("nextId", settings_.firstId);
-        scheduled_ = std::move(scheduled);
-        shown_ = std::move(shown);
+        // Both lists and the counter are parsed before any is taken over. If "shown" is malformed,
+        // the good "scheduled" list is dropped too and the service starts with neither.
+        Contents contents = ParseContents(*text, settings_.firstId);
+        scheduled_ = std::move(contents.scheduled);
+        shown_ = std::move(contents.shown);
         // With a firstId of 1 and a stored nextId of 7, numbering goes on at 7, so ids handed out
         // in an earlier run are not reused.
-        nextId_ = std::max(nextId_, next);
+        nextId_ = std::max(nextId_, contents.nextId);
     } catch (const std::exception& e) {
         engine::Log::Error("The notifications file " + path + " was not read (" + e.what() +
                            "); starting with none.");
+        if (text) KeepRefused(path, *text);
     }
 }
 
@@ -185,9 +252,13 @@
     Json j{{"nextId", nextId_}, {"scheduled", Json::array()}, {"shown", Json::array()}};
     for (const Entry& e : scheduled_) j["scheduled"].push_back(ToJson(e));
     for (const Entry& e : shown_) j["shown"].push_back(ToJson(e));
+    // By default dump throws on text that is not UTF-8, and would do so at every change while such
+    // a reminder is in a list. The bad bytes go into the file as U+FFFD instead; the lists in
+    // memory keep them.
+    const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // A failed write is only logged; the lists in memory stay as they are and the next change
     // tries again.
-    if (!Files::WriteAtomic(path, j.dump(2) + "\n"))
+    if (!Files::WriteAtomic(path, text))
         engine::Log::Error("The notifications file " + path + " could not be written.");
 }
 
